deck_bench exists to show that a monitor's round of timecode, status and speed fits into a frame and that no frame of a running tape is missed. It only prints these figures, though, and exits with 0 however bad they are, so a script cannot notice a regression.

Let the caller demand, with `--under PERCENT`, a least share of those rounds under a frame and, with `--missed FRAMES`, a most number of unread frames. An unmet demand is named on stderr and gives exit status 1. Unknown or surplus arguments and bad values are refused with a usage line. Without the options, results and ROUNDS work as today.

The comment at the top states a requirement: a monitor's round must fit into a frame so that no frame of a running tape is missed. The program measures exactly that and then does nothing with the answer. `PrintStep` ends by printing `100.0 * within / rounds` and returns nothing, `CountMissedFrames` ends by printing `missed` and returns nothing, and `main` ends with `return 0`. A person can read the table and judge it, but a script sees the same exit status for a perfect run and for a poor one.

One limit is already present. `CountMissedFrames` calls `Die("following the tape")` once `missed` exceeds `frames`, and `Die` exits with 1. That guards against a run that has lost the tape altogether, though, and says nothing about quality. With 300 frames, 40 unread ones pass without comment.

I don't want a fixed threshold. The bench runs in real time, so its figures depend on the machine and on what else is running there, and a built-in limit would make today's plain calls start to fail. The demand has to come from the caller, with defaults that every completed run meets. A least share of 0 percent can't be undercut, and a most count of `INT_MAX` can't be exceeded by an `int`.

There are two demands because the comment makes two claims. The share belongs to the row for the round of timecode, status and speed of a shuttling tape, since that is the round the requirement speaks of. The step with five exchanges asks more than that round does, and holding it to the same figure would demand something the bench never claims. The count of unread frames comes from following the playing tape. Either can be given alone.

To get at the figures, the two measuring functions return what they already count: `PrintStep` returns `within` and `CountMissedFrames` returns `missed`. The other calls of `PrintStep` can go on ignoring the result. I prefer this to storing results in globals or letting `PrintStep` decide by itself, because the functions keep measuring and printing while a single place judges. It also leaves the printed Markdown as it is.

The count is a better return value than the percentage. The table rounds to one decimal, so 2999 of 3000 rounds appears as 100.0 %. If that failed a demand of 100, a message built from the rounded figure would contradict itself. Comparing `100.0 * within` with the percentage times the rounds avoids a division, and with whole numbers of this size both sides are exact. The message then gives the counts, such as 2999 of 3000.

Take 300 rounds and `--under 95`. If 284 rounds are under a frame, the program today prints 94.7 % and exits with 0. With the demand, 28400 is less than 28500, so it prints the same row, names the shortfall on stderr and exits with 1. With 285 rounds both sides are 28500 and the demand is met, which is what "at least" should mean. For frames, `--missed 0` accepts 0 unread frames and fails on 1.

The judgement has to wait until the very end. Calling `Die` as soon as a figure disappoints would skip `control.Close()` and the removal of the temporary folder, and it would also hide the second figure. So `main` finishes its run, cleans up and only then derives its exit status. If both demands are missed, both messages appear, which saves a second run to learn about the other one.

Today the command line is just `argv[1]` passed through `std::atoi`, with 300 as the default. I keep that conversion for ROUNDS, and also the check that it is above 0, so a plain number behaves as before and 0 still ends with the message that ROUNDS failed. The options may stand before or after it. Anything else is refused: an unknown word that begins with two dashes, or a second ROUNDS. The second case is a small change, because arguments behind the first are silently ignored at present. Once options exist, a mistyped one that is ignored would mean a demand that is never checked.

Option values need stricter reading than `std::atoi` gives. `--under 9x5` must not become 9, and `--missed` with a word behind it must not become 0. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number, and then check the range: 0 to 100 for the percentage, 0 upwards for the frames. When an option stands last, the next element is `argv[argc]`, which the language guarantees to be null. The parser treats null as empty text, which is no number, and so ends with the usage line. All of this happens before the machine description is built.

One interplay remains. A `--missed` value above ROUNDS is accepted, but the existing stop in `CountMissedFrames` still applies first, so such a run ends with the message about following the tape. That is fine, since losing more frames than were to be followed is a failure of the measurement itself. The exit status is 1 there too, as it is for every failure here.

Tests should pin down the command line first, because it doesn't depend on timing. An option without a value, a value of 101 for the percentage, `9x5`, an unknown option and two ROUNDS should each give the usage line and status 1. The judgement can be checked with plain numbers for 300 rounds and 95 percent: 284 fails and 285 passes. A run with `--under 0` should never fail on its share, whatever the load on the machine.

@@ -1,9 +1,15 @@
 // What a look at the tape machine costs: each question, and a monitor's round of timecode, status
 // and speed, which must fit into a frame so that no frame of a running tape is missed. Runs in
-// real time on a simulated card. Prints Markdown.  Usage: deck_bench [ROUNDS]
+// real time on a simulated card. Prints Markdown.
+// Usage: deck_bench [ROUNDS] [--under PERCENT] [--missed FRAMES]
+//   --under   at least so many percent of a monitor's rounds must be under a frame
+//   --missed  at most so many frames of the playing tape may stay unread
+// Exit status 1 when one of these is not met, as for every other failure.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +35,72 @@
   if (!good) Die(what);
 }
 
+// What the command line asks for. The defaults demand nothing of the figures.
+struct Options {
+  int rounds = 300;
+  int leastUnder = 0;        // percent of a monitor's rounds under a frame
+  int mostMissed = INT_MAX;  // frames of the playing tape
+};
+
+[[noreturn]] void DieOfUsage(const std::string& what) {
+  std::fprintf(stderr,
+               "deck_bench: %s\n"
+               "Usage: deck_bench [ROUNDS] [--under PERCENT] [--missed FRAMES]\n",
+               what.c_str());
+  std::exit(1);
+}
+
+// The value of `option`, a whole number from 0 to `most`; `text` is null when there is none.
+int ParseValue(const std::string& option, const char* text, int most) {
+  const std::string digits = text ? text : "";
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) {
+    DieOfUsage(option + " needs a whole number from 0 to " + std::to_string(most));
+  }
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--under") {
+      options.leastUnder = ParseValue(argument, argv[++i], 100);
+    } else if (argument == "--missed") {
+      options.mostMissed = ParseValue(argument, argv[++i], INT_MAX);
+    } else if (argument.starts_with("--") || roundsGiven) {
+      DieOfUsage("unknown argument " + argument);
+    } else {
+      options.rounds = std::atoi(argv[i]);
+      roundsGiven = true;
+    }
+  }
+  Check("ROUNDS", options.rounds > 0);
+  return options;
+}
+
+// Whether the figures are as good as was asked for; names on stderr each one that is not.
+bool MeetsDemands(const Options& options, int under, int missed) {
+  bool good = true;
+  if (100.0 * under < 1.0 * options.leastUnder * options.rounds) {
+    std::fprintf(stderr, "deck_bench: %d of %d rounds were under %.2f ms, wanted at least %d %%\n",
+                 under, options.rounds, kFrameMs, options.leastUnder);
+    good = false;
+  }
+  if (missed > options.mostMissed) {
+    std::fprintf(stderr, "deck_bench: %d frames were not read, wanted at most %d\n", missed,
+                 options.mostMissed);
+    good = false;
+  }
+  return good;
+}
+
+// Returns: how many of the rounds were under a frame.
 template <typename Work>
-void PrintStep(const char* name, int rounds, Work&& work) {
+int PrintStep(const char* name, int rounds, Work&& work) {
   std::vector<double> ms;
   int within = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -45,10 +115,12 @@
   };
   std::printf("| %s | %.2f | %.2f | %.2f | %.1f %% |\n", name, at(0.5), at(0.95), ms.back(),
               100.0 * within / rounds);
+  return within;
 }
 
 // Follows a playing tape frame by frame, with a status now and then.
-void CountMissedFrames(CRQD5Control& control, int frames) {
+// Returns: how many frames were not read.
+int CountMissedFrames(CRQD5Control& control, int frames) {
   Check("play", control.Play());
   std::string last, text;
   // Until the tape runs.
@@ -68,13 +140,14 @@
     }
   }
   std::printf("\n%d of %d frames of a playing tape were not read\n", missed, frames);
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-  Check("ROUNDS", rounds > 0);
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   MachineDescription description = BuiltInMachine();
   description.cards[0].rs422 = true;
   // A tape of its own: the user's stays where it stands.
@@ -100,7 +173,7 @@
     const uint8_t speed[] = {2, 0x60, 0x2E};
     Check("speed", control.SendCommand(speed, true) && control.Reply().size() == 4);
   });
-  PrintStep("round: timecode, status and speed of a shuttling tape", rounds, [&] {
+  const int under = PrintStep("round: timecode, status and speed of a shuttling tape", rounds, [&] {
     Check("timecode", control.GetTimecode(&text));
     Check("status text", control.GetStatusText(&text) && text == "Play 1/4x");
   });
@@ -109,10 +182,10 @@
     Check("status text", control.GetStatusText(&text));
     Check("speed", control.GetSpeed() == 0.25);
   });
-  CountMissedFrames(control, rounds);
+  const int missed = CountMissedFrames(control, rounds);
   Check("stop", control.Stop());
   control.Close();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return MeetsDemands(options, under, missed) ? 0 : 1;
 }
